When the set-up of the Secrets tests fails before the program's output is being caught, the run carries on as if it had succeeded. It writes its check markers uncaught, leaves descriptors open, may set a umask the process never had, and adds a misleading second failure. A failed set-up should stop there, report only its own cause, and leave the process's umask and descriptors as they were.

SetUp has three ways to fail before the output is caught, and none is handled well. The first two are its own ASSERT_TRUE on the output folder and ASSERT_GE on the password's size, which return before oldMask is read from umask. The third is inside capture.Start, whose ASSERT_GE checks return only from Start. SetUp then goes on and writes both capture-check markers to the real streams. TearDown runs in all three cases, because GoogleTest calls it even after a fatal failure in SetUp, and it assumes that the capture is active.

Take a password of 5 bytes. SetUp stops at the size check, so oldMask still holds the value the member was initialised with, and TearDown passes that to umask although the process may have been started with another mask. Stop gives back an empty QByteArray, so the expectation about capture-check-stderr fails too and points at the capture instead of the password. Now take a Start where both dup calls and the first open succeed but the open for err returns -1. ASSERT_GE(err, 0) returns with fSavedOut, fSavedErr and out still open. Stop does not close them, since fActive is still false. If the open failed because the process had run out of descriptors, those three make the next test worse off.

I make Start decide once whether all four descriptors are there. If they are, it redirects 1 and 2 and sets fActive. If not, it closes whichever saved copies it obtained. The two file descriptors are closed either way. The four ASSERT_GE checks stay, but they move behind the clean-up, so they still say which descriptor was missing. That works because closing a descriptor does not change the variable that holds its number. In the second example all three open descriptors are now closed and only the check on err fails.

SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it ends where Start fails. I also move the umask call behind Start, which makes an active capture imply that oldMask holds the process's real mask. The two output files are created with mode 0600, so an ordinary mask such as 022 or 077 gives them the same permissions as mask 0. TearDown can then rely on a single question, whether the capture is active, and return after ProgramFixture::TearDown when it is not. I prefer this to a separate flag for the mask or to reading the mask in an initialiser, because either would still leave the false complaint about the markers. With the 5-byte password, the size check is now the failure that gets reported and the mask is untouched.

No check is lost for a test that really ran: once Start succeeds, the markers and the search for the password are handled as before. A failure later in SetUp also finds the capture active, so its output is still passed on. I add no test for the failing path, since it would have to provoke a fatal failure inside the fixture itself. What needs confirming is that the existing Secrets tests still pass with the new order.

@@ -114,16 +114,28 @@
         fSavedErr = ::dup(2);
         const int out = ::open(QFile::encodeName(fOutPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(QFile::encodeName(fErrPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const auto closeOpened = [](int fd) {
+            if (fd >= 0)
+                ::close(fd);
+        };
+        if (fSavedOut >= 0 && fSavedErr >= 0 && out >= 0 && err >= 0) {
+            ::dup2(out, 1);
+            ::dup2(err, 2);
+            fActive = true;
+        } else {
+            closeOpened(fSavedOut);
+            closeOpened(fSavedErr);
+        }
+        closeOpened(out);
+        closeOpened(err);
+        // Checked last, so that a failure leaves nothing open behind it.
         ASSERT_GE(fSavedOut, 0);
         ASSERT_GE(fSavedErr, 0);
         ASSERT_GE(out, 0);
         ASSERT_GE(err, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close(out);
-        ::close(err);
-        fActive = true;
-    }
+    }
+    // True from a Start() that succeeded until Stop().
+    bool Active() const { return fActive; }
     QByteArray Stop()
     {
         if (!fActive)
@@ -173,8 +185,8 @@
         password = TestServer().Password;
         ASSERT_GE(password.size(), 8) << "the test server gave no usable password";
         forms = LeakForms(password);
-        oldMask = ::umask(0);
-        capture.Start(outputDir.path());
+        ASSERT_NO_FATAL_FAILURE(capture.Start(outputDir.path()));
+        oldMask = ::umask(0); // after Start(): TearDown restores it only when the capture is active
         // Proves the capture catches what the program would print, through either stream.
         std::fprintf(stderr, "capture-check-stderr\n");
         std::fprintf(stdout, "capture-check-stdout\n");
@@ -184,6 +196,8 @@
     void TearDown() override
     {
         ProgramFixture::TearDown();
+        if (!capture.Active())
+            return; // SetUp failed before it changed the umask, and says why: no output to check
         const QByteArray output = capture.Stop();
         ::umask(oldMask);
         std::cerr << Masked(output, forms).toStdString() << std::flush;
